When the byte budget cuts the study record, the prompt does not say so. The tutor receives the newest lines and cannot tell a short record from a shortened one. If nothing fits because the newest line alone is too long, the prompt even claims that the learner has no study history yet.

The prompt should say when the budget has left older records out, and how many events from how many files it does contain. An empty copy of an existing but oversized record should not be described as a missing record. Prompts for records that fit stay as they are.

`with_record_copy` gets a plain string from `record_excerpt` and has only two outcomes. An empty string becomes the sentence that there is no study history yet, and anything else goes under a heading that calls it a copy of the newer part of the record. That heading is the same whether the copy holds the whole record or only its end. The code in `codex_exec.cpp` replaces `request.prompt` with the result, so this text is all that the model learns about the record from this step.

The cause is that the loop knows more than it returns. `full` starts as `!whole`, and the comment on the line loop says that collection stops at the first line that does not fit. Both facts mean that something was left out, but they only serve to end the loop. Once the lines are joined into `excerpt`, the information is gone.

The harm is a wrong conclusion. A model that does not see an older exercise in the copy may tell the learner that it was never done. The empty case is worse, because there the prompt states something false. If the newest line is longer than `record_copy_limit`, no line is kept, `excerpt.empty()` is true, and the prompt says that no history exists although the file is full of it.

I could try to detect the cut in `with_record_copy` by comparing the excerpt's size with the limit. That does not work, because whole lines rarely fill the budget exactly, and an empty result says nothing about its reason. `record_excerpt` has to keep returning a string, since its declaration belongs to the header. So I move the collecting into an internal function, `newest_part`, which returns a small struct with the text, the number of lines, the number of files that gave lines, and a `cut` flag. `record_excerpt` then returns just the text.

One case needs care. Today the loop also ends on `used >= limit`, and at that point it is unknown whether anything older exists. Setting `cut` there would be wrong when the newest file fills the budget exactly and is the only file. Leaving it unset would be wrong when there are older files. Dropping that condition solves both. The next file is then read with a budget of 0, so `got` is 0, and `got == size` holds only if that file is empty. A file with content therefore sets `full`, while an empty one lets the search go on. Files that cannot be opened are probably reported as whole too, because the loop is meant to continue past them. No line can be added with a budget of 0, so the excerpt itself does not change.

Take a limit of 10, a newest file containing `aaaa\nbbbb\n` and an older one containing `cccc\n`. At present `used` reaches 10 after the first file, the loop breaks, and the result is the two newer lines with no sign of the third. With the new code the text is the same, but the older file has a size of 5 against a `got` of 0. So `cut` becomes true, with 2 lines from 1 file. If the older file is empty or absent, `cut` stays false.

For the empty case, take a folder whose only file holds one line longer than `record_copy_limit`. Today the prompt ends with 学習者の学習履歴はまだありません。, which means that there is no history yet. With the new code `text` is still empty but `cut` is true, so the prompt says that a history exists and could not be included, and asks the model not to treat it as missing. I keep that wording general, because an empty copy can also arise when the part that was read contains no usable line. An empty folder leaves `cut` false and keeps the present sentence.

The notice goes between the two sentences of the existing heading, and it is an empty string when nothing was cut. The prompt for a record that fits therefore stays the same byte for byte. I give counts rather than file names, because counts are always plain text and the heading already says that one line is one event. A file is counted only if `kept` grew while it was processed, so a file that was opened but gave no line does not inflate the number. The notice lies outside the byte budget, just as the heading does.

Tests should pin down the prompt for a small record and for an empty folder exactly as they are today. They should then check that a record larger than the budget produces the notice with the right counts, and that a single oversized line no longer produces the sentence about a missing history. The most valuable case is a newest file that fills the budget exactly, once alone, once with an empty older file and once with an older file that has content. Only the last of these may show the notice.

The cost is small. After an exact fill the loop may open a few more files, but it stops at the first one with content and reads no bytes from it. The comment at the top of the file should also mention the new statement in the prompt, since it describes what the code passes on.

@@ -2,7 +2,8 @@
  * Collects the newest lines of the study record within a byte budget and appends them to a prompt.
  * Files are visited newest name first, each read from its end with the budget still left, and
  * lines are taken last to first; the final pass turns them round into reading order. An unreadable
- * folder gives the same empty excerpt as an empty one.
+ * folder gives the same empty excerpt as an empty one. When the budget leaves a part of the record
+ * out, the prompt says so: its reader cannot tell a short record from a shortened one.
  */
 #include "src/codex/record_copy.h"
 
@@ -62,9 +63,15 @@
     return {std::move(bytes), got == size};
 }
 
-}  // namespace
+struct RecordCopy {
+    std::string text;  // whole lines, oldest first
+    std::size_t lines = 0;
+    std::size_t files = 0;  // those that gave at least one of the lines
+    bool cut = false;       // the budget left a part of the record out
+};
 
-std::string record_excerpt(const std::filesystem::path& folder, std::size_t limit) {
+RecordCopy newest_part(const std::filesystem::path& folder, std::size_t limit) {
+    RecordCopy copy;
     std::vector<std::string> kept;  // newest first
     std::size_t used = 0;
     for (const auto& name : day_file_names(folder)) {
@@ -83,6 +90,7 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (!line.empty() && fs::is_valid_utf8(line)) lines.push_back(line);
         }
+        const std::size_t kept_before = kept.size();
         bool full = !whole;
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             // The extra byte is the newline: with limit 100 and 60 used, 39 bytes fit and 40 do
@@ -94,21 +102,50 @@
             kept.emplace_back(*line);
             used += line->size() + 1;
         }
-        if (full || used >= limit) break;
+        if (kept.size() > kept_before) ++copy.files;
+        // A budget used up exactly does not end the search: with 0 bytes left, the next file that
+        // has content is not whole, and that shows that something older was left out.
+        if (full) {
+            copy.cut = true;
+            break;
+        }
     }
-    std::string excerpt;
-    excerpt.reserve(used);
-    for (auto line = kept.rbegin(); line != kept.rend(); ++line) excerpt += *line + "\n";
-    return excerpt;
+    copy.lines = kept.size();
+    copy.text.reserve(used);
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) copy.text += *line + "\n";
+    return copy;
+}
+
+// The sentences about what a cut copy leaves out; empty for a copy that was not cut.
+std::string cut_notice(const RecordCopy& copy) {
+    if (!copy.cut) return {};
+    return "この写しは新しい方から " + std::to_string(copy.lines) + " 件 (" + std::to_string(copy.files) +
+           " ファイル分) で、それより古い記録は省いてあります。"
+           "写しに無いことを、記録に無いこととは扱わないでください。";
+}
+
+}  // namespace
+
+std::string record_excerpt(const std::filesystem::path& folder, std::size_t limit) {
+    return newest_part(folder, limit).text;
 }
 
 std::string with_record_copy(const std::string& prompt, const std::filesystem::path& folder) {
-    const std::string excerpt = record_excerpt(folder, record_copy_limit);
-    if (excerpt.empty()) return prompt + "\n\n学習者の学習履歴はまだありません。\n";
+    const RecordCopy copy = newest_part(folder, record_copy_limit);
+    if (copy.text.empty()) {
+        // A newest line longer than the budget also leaves the copy empty, but the record exists.
+        if (copy.cut) {
+            return prompt +
+                   "\n\n学習者の学習履歴はありますが、最新の記録を写しに収められませんでした。"
+                   "履歴が無いものとは扱わないでください。\n";
+        }
+        return prompt + "\n\n学習者の学習履歴はまだありません。\n";
+    }
     return prompt +
-           "\n\n学習者の学習履歴 (.quill/audit/ の JSONL、1 行 1 イベント) の新しい部分の写しです。"
+           "\n\n学習者の学習履歴 (.quill/audit/ の JSONL、1 行 1 イベント) の新しい部分の写しです。" +
+           cut_notice(copy) +
            "ファイルは直接読めないので、これを参照してください:\n" +
-           excerpt;
+           copy.text;
 }
 
 }  // namespace quill::codex
